Some workbooks list more than one relationship of the same type, for example two that both name shared strings or two that both name styles. For such a file, the part we read today follows the iteration order of a hash, so the same file can give different texts or formats from one run to the next. Reading must be repeatable: when several relationships match a type, use the first one in the order the file lists them. A repeated Id must still replace the earlier entry. Workbooks with one relationship of each type must read as they do now.

`ReadRelationships` puts each `Relationship` element whose target is not external into a `QHash<QString, TRelationship>` keyed by its Id. `FindByType` then loops over that hash and returns the target of the first entry whose type ends with the wanted text. The comment above `FindByType` already admits the consequence: when several entries match, the one returned follows the iteration order of `QHash`.

That order is not only arbitrary, it is also unstable. Qt normally seeds its hashes with a value chosen at random for each process, and the seed affects where `QString` keys land in the table. Two runs of the same program on the same file can therefore visit the entries in different orders. The order in which the file listed its relationships is lost at the moment of `rels.insert`, so no later code can recover it.

Take a workbook whose relationships give `rId3` a `/sharedStrings` type with target `xl/sharedStrings.xml`, and then give `rId7` the same type with target `xl/sharedStrings2.xml`. Under the present lines, `FindByType(rels, "/sharedStrings")` returns either target, depending on the seed. Cells refer to shared strings by number, so the wrong list would probably either show other texts without any warning or fail on an index that does not exist. The second outcome is the better one, because at least somebody notices it.

The same search picks the styles part, and it picks the main part from the package relationships through `"/officeDocument"`. A fix for shared strings alone would leave the other two searches unstable, so the order has to be kept where relationships are stored, and all three searches have to use it.

I want a small class, `TRelationships`, that holds the entries in a `QList` in the order they are added, next to a `QHash` from Id to position. `TargetOfType` walks the list and returns at the first match, which is by construction the first one listed. For the example above it gives `xl/sharedStrings.xml` on every run. The comparison is still `endsWith` on the type, so a relationship type is still recognised in either namespace.

A smaller fix would be an order number inside `TRelationship`, with `FindByType` choosing the matching entry that has the lowest number. That gives the same answer, but every search would have to visit the whole hash and rebuild an order that a list simply has. Replacing the hash with a `QMap` would also be repeatable, but it would sort by Id, which puts `rId10` before `rId2`. Ids are only labels, so that order says nothing about what the file's writer listed first.

Dropping the hash altogether and scanning the list for Ids is not attractive either. `ReadXlsxWorkbook` looks up one Id per sheet, and the number of relationships may reach `MaxCellFormats` before the reader refuses the part. A scan per sheet would turn a file with many sheets and many relationships into a very slow read. Keeping the Id index leaves that lookup as cheap as it is today.

A repeated Id needs a decision, because a hash insert silently replaces the old value, while a plain append would keep both. The later entry must still win, so `Add` overwrites the entry already stored under that Id and leaves it at the earlier entry's position. Suppose `rId1` names styles part A, `rId2` names styles part B, and a second `rId1` names styles part C. The present hash ends with C under `rId1` and B under `rId2`, and the search returns either of them. The new list ends as C followed by B, so the search returns C, and A is gone in both versions.

The limit on relationships keeps its meaning. `rels.size()` counts distinct Ids today, and `Count()` does the same, because an overwritten entry adds nothing to the list. The check still runs before the entry is stored, with the same bound and the same message.

The failure paths stay as they are too. `TargetOfType` returns an empty text when nothing matches, so `workbookPart` still falls back to `xl/workbook.xml`. For sheets, `Find` returns a pointer that is null for an unknown Id, and the loop then throws the same "has no part" message that it throws today. The pointer is safe there because `rels` is const in that function and nothing is added to it after `ReadRelationships` returns. I do not make the search prefer a match whose part actually exists, because that would be a different rule from the order of the file, and it would change what happens with a relationship that points nowhere.

No caller has to change. The import form, the `.xls` reader that hands `.xlsx` bytes on, and the fuzz target all go through the two `ReadXlsxWorkbook` overloads, whose signatures stay the same. A file with one relationship of each type has one candidate per search, so the order cannot matter for it and its result is the same as before.

A test should build a workbook whose relationships list several shared-string parts with different texts, and check that the cell shows the text from the first one. With only two candidates the present code would often pass by luck, so I would use twenty or more, with Ids whose alphabetical order differs from their order in the file. A second case should repeat an Id and check that the later target wins at the earlier position, and a third should do the same ordering check for styles through a cell's format code. It is also worth keeping a case where a sheet's Id names no relationship, to pin down the error that the null pointer now leads to.

@@ -457,6 +457,48 @@
     QString Target;  // the part's name in the archive
 };
 
+// The relationships of one source part, in the order the file lists them. Searches by type follow
+// that order, so a file gives the same part on every run; the iteration order of a QHash would
+// not do, because it depends on a seed that changes from process to process.
+class TRelationships {
+public:
+    // How many different Ids are held.
+    int Count() const { return int(FEntries.size()); }
+
+    // A repeated Id replaces the earlier entry and keeps that entry's place in the order.
+    void Add(const QString& id, const TRelationship& rel)
+    {
+        const auto known = FIndex.constFind(id);
+        if (known != FIndex.constEnd()) {
+            FEntries[known.value()] = rel;
+            return;
+        }
+        FIndex.insert(id, FEntries.size());
+        FEntries.append(rel);
+    }
+
+    // The relationship of that Id, null when there is none; the pointer holds until the next Add.
+    const TRelationship* Find(const QString& id) const
+    {
+        const auto known = FIndex.constFind(id);
+        return known == FIndex.constEnd() ? nullptr : &FEntries.at(known.value());
+    }
+
+    // The target of the first relationship listed whose type ends with the given text; a null text
+    // when none does. Matching on the end finds the same relationship type in either namespace.
+    QString TargetOfType(const char* typeEnd) const
+    {
+        for (const TRelationship& rel : FEntries)
+            if (rel.Type.endsWith(QLatin1String(typeEnd)))
+                return rel.Target;
+        return QString();
+    }
+
+private:
+    QList<TRelationship> FEntries;
+    QHash<QString, qsizetype> FIndex;  // from the Id to the position in FEntries
+};
+
 // Keeps the trailing slash: "xl/workbook.xml" gives "xl/", and a name without a slash, or the
 // empty package source, gives an empty folder.
 QString FolderOf(const QString& part)
@@ -479,9 +521,9 @@
     return path;
 }
 
-QHash<QString, TRelationship> ReadRelationships(const TZipArchive& zip, const QString& sourcePart)
-{
-    QHash<QString, TRelationship> rels;
+TRelationships ReadRelationships(const TZipArchive& zip, const QString& sourcePart)
+{
+    TRelationships rels;
     // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and the empty source gives
     // "_rels/.rels", the package's own relationships.
     const QString relsPart = FolderOf(sourcePart) + QStringLiteral("_rels/") + sourcePart.mid(FolderOf(sourcePart).size()) +
@@ -495,23 +537,12 @@
             // External targets name no part in the archive and are left out.
             if (r.Attr("TargetMode") == QLatin1String("External"))
                 continue;
-            if (rels.size() >= MaxCellFormats)
+            if (rels.Count() >= MaxCellFormats)
                 throw r.Damaged(QStringLiteral("more than %1 relationships").arg(MaxCellFormats));
-            // Ids are the keys, so a repeated Id replaces the earlier entry.
-            rels.insert(r.Attr("Id"), {r.Attr("Type"), ResolveTarget(sourcePart, r.Attr("Target"))});
+            rels.Add(r.Attr("Id"), {r.Attr("Type"), ResolveTarget(sourcePart, r.Attr("Target"))});
         }
     }
     return rels;
-}
-
-// Matches on the end of the type, so the same relationship type in either namespace is found. When
-// several match, the one returned follows QHash's iteration order.
-QString FindByType(const QHash<QString, TRelationship>& rels, const char* typeEnd)
-{
-    for (const TRelationship& rel : rels)
-        if (rel.Type.endsWith(QLatin1String(typeEnd)))
-            return rel.Target;
-    return QString();
 }
 
 // ---- workbook parts ----------------------------------------------------------------------------
@@ -825,7 +856,7 @@
     // inflation budget.
     const TZipArchive zip(bytes, fileName);
     // The main part, as the package's relationships name it.
-    QString workbookPart = FindByType(ReadRelationships(zip, QString()), "/officeDocument");
+    QString workbookPart = ReadRelationships(zip, QString()).TargetOfType("/officeDocument");
     // When the package relationships do not name the main part, the usual location is tried.
     if (workbookPart.isEmpty())
         workbookPart = QStringLiteral("xl/workbook.xml");
@@ -851,16 +882,16 @@
             }
         }
     }
-    const QHash<QString, TRelationship> rels = ReadRelationships(zip, workbookPart);
+    const TRelationships rels = ReadRelationships(zip, workbookPart);
     // Styles and shared strings are read before any sheet, because ReadSheet resolves each cell's
     // style and string index through them.
-    const TCellStyles styles = ReadStyles(zip, FindByType(rels, "/styles"), *workbook.Formats);
-    const QStringList sharedStrings = ReadSharedStrings(zip, FindByType(rels, "/sharedStrings"));
+    const TCellStyles styles = ReadStyles(zip, rels.TargetOfType("/styles"), *workbook.Formats);
+    const QStringList sharedStrings = ReadSharedStrings(zip, rels.TargetOfType("/sharedStrings"));
     TCellBudget budget(fileName, QStringLiteral("cells"));
     for (const TSheetEntry& entry : entries) {
         // A sheet whose id is missing from the workbook's relationships stops the whole read.
-        const auto rel = rels.constFind(entry.RelationshipId);
-        if (rel == rels.constEnd())
+        const TRelationship* rel = rels.Find(entry.RelationshipId);
+        if (!rel)
             throw zip.Damaged(workbookPart, QStringLiteral("the sheet \"%1\" has no part").arg(entry.Name));
         // The sheet is added under its name before its cells are read, so the sheets keep the
         // workbook's order.
